When a converted element contains another element of the same name, the conversion pairs its start tag with the inner element's end tag. If the inner element stays as it is, the page is left with crossed tags. Elements converted as a whole, such as `<u>`, have a second problem: an end tag written `</u >` is passed over and a later element's `</u>` is rewritten instead. For elements that are replaced or removed, the end tag handed over should be the element's own. If it has none, nothing should be handed over.

The present findEndTag walks over the occurrences of "/" plus DeprecatedTag in the body text. It returns the first one whose name is properly ended and which does not stand inside an open start tag. It never looks at start tags of the same name that it passes on the way. The result is therefore the nearest end tag, which is the right one only when no element of the same name lies in between.

Take the fragment `<font size="3">a<font class="x">b</font>c</font>`, with positions counted from its beginning. The outer start tag ends at 14, the inner one starts at 16, and the two end tags stand at 33 and 41. For the outer element, findEndTag(14) returns 33 today, so EndTagPos points at the inner element's end tag and EndTagLen is 7. The inner element carries only a class, so it probably has nothing to convert and stays a font element. The outer one is then opened under its new name and closed at the wrong place, while the inner one is closed by the old `</font>` at 41.

When both elements are converted, the damage cancels out, because each end tag ends up with the same new name whichever start tag claimed it. The fault shows when one of them is left alone, either because it has nothing to convert or because the author declines it in the dialog. That makes it easy to overlook and unpleasant to repair by hand.

The second weakness is in ChangeDeprecatedF. It builds endTag as the exact text `</u>` and keeps calling findEndTag until the text at the result matches, ignoring letter case. For `<u>a</u ><u>b</u>`, findEndTag(0) gives 4, but the four characters there are `</u` and a blank, so the loop goes on and settles on 13. That is the end tag of the second element. A browser accepts a blank before the ">", and findEndTag accepts it as well, so only this extra comparison causes the wrong pairing.

Both faults come down to which end tag belongs to the start tag, so I want one answer to that question in findEndTag. It counts the start tags of the same name between the last end tag it considered and the current one, and adds them to open. An end tag found while open is 0 is the element's own; otherwise it closes an inner element and open goes down by one. In the font example, the end tag at 33 is used up by the start tag at 16, and the result becomes 41.

The alternative would be to convert inner elements first, so that the nearest end tag is always right. That would change the order in which the author is asked, and it would still go wrong when an inner element is skipped. Counting leaves the order of the questions alone.

Counting is not right for every row, though. DeprecatedKind is 0 for the body, 1 for a replaced element, 2 for a removed one and 3 for a kept one. HTML lets some elements omit their end tags, and the kept rows probably include such elements. A count there could run past the proper end tag, and a kept element does not change its name anyway. I therefore count only for kinds 1 and 2, and the other kinds keep taking the first valid end tag.

Inner start tags have to meet the same standard as end tags. A `<font>` in a comment or inside a quoted value is text and must not raise the count. FindMarkupElement takes care of comments and of longer names that merely begin alike, and FindOpenStartTag covers a value whose quote is still open. A form such as `<font/>` counts as a start tag, which is how an HTML parser reads it.

FindOpenStartTag examines the text in front of the position it is given. Calling it from the beginning of the body for each nested tag would make deep nesting expensive. The helper therefore keeps a position in whole, before which no start tag is open, and examines only the text from there on. It starts at the element's own start tag rather than behind it, so a quote left open in that tag still disqualifies the end tags after it. This relies on StartTagPos being set before findEndTag is called in both steps, and on the occurrence itself not lying inside an open tag; both are probably so and worth checking.

ChangeDeprecated already measures the end tag up to its ">", whereas ChangeDeprecatedF uses the length of its exact text. With the comparison gone, the second step needs the measured length too, so both go through the same small helper. For `<u>a</u ><u>b</u>` the search now begins at 2, the last character of the start tag, and gives position 4 with length 5. If no ">" follows, nothing is handed over, and clearEndTag has already set the empty state. The CI constant served that comparison, so it goes along with it.

An element that is never closed now behaves differently. In `<font size="3">a<font class="x">b</font>`, the single end tag at 33 belongs to the inner element, so the outer one gets none and EndTagPos stays -1. Today the outer element takes it. An element without any end tag already leads to that same state, so the code that writes the conversion probably copes with it, but I want to confirm that with a test.

Tests should pin the two fragments above with the inner font element left unconverted, and check the resulting text rather than only the positions. Further cases worth having are a `<font>` in a comment and one in a quoted title between the outer tags, neither of which may shift the result. An unclosed outer element and a nested `<u class="x">` inside `<u>` belong there too. A kept element with a same-named one inside it should show that its first end tag is still the one handed over.

@@ -12,8 +12,39 @@
 
 namespace {
 
-const Qt::CaseSensitivity CI = Qt::CaseInsensitive;
 const QString Title = QStringLiteral("非推奨タグ・属性変換");
+
+// Hands over the end tag at `end` of the body text, which begins at
+// `bodyOffset` of the document, up to its ">". Without a ">" nothing is set.
+void SetEndTag(const QString &body, int bodyOffset, int end)
+{
+    const int gt = int(body.indexOf(QLatin1Char('>'), end));
+    if (gt < 0)
+        return;
+    mdlCSS::EndTagPos = bodyOffset + end;
+    mdlCSS::EndTagLen = gt - end + 1;
+}
+
+// True when no start tag is open at `at`. `whole` is an earlier position
+// with none open; it moves on to `at`, so a walk reads the text only once.
+bool IsWholeBefore(const QString &text, int at, int &whole)
+{
+    if (FindOpenStartTag(QStringView(text).mid(whole), at - whole) >= 0)
+        return false;
+    whole = at;
+    return true;
+}
+
+// The number of start tags of the element `tag` in text[from, to).
+int CountStartTags(const QString &text, const QString &tag, int from, int to, int &whole)
+{
+    int count = 0;
+    for (int p = FindMarkupElement(text, tag, from, to); p >= 0; p = FindMarkupElement(text, tag, p + 1, to)) {
+        if (IsWholeBefore(text, p, whole))
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -130,18 +161,34 @@
     }
 }
 
-// The row's end tag after `from`, in the markup: one in a comment, or in
-// a start tag's quoted value (closed or left open), is text, and writing
-// over it would change what the page shows.
+// The end tag after `from` of the element whose start tag is handed over,
+// in the markup: one in a comment, or in a start tag's quoted value (closed
+// or left open), is text, and writing over it would change what the page
+// shows. Where the row replaces or removes the element, those of its name
+// inside it keep their own end tags. A kept element may go without an end
+// tag, so nothing is counted there and the first one is taken.
 int DeprecatedConverter::findEndTag(int from) const
 {
     const QString name = QLatin1Char('/') + mdlCSS::DeprecatedTag;
     const int after = int(name.size()) + 1;
+    const bool nests = mdlCSS::DeprecatedKind == 1 || mdlCSS::DeprecatedKind == 2;
+    // From the start tag itself: a quote left open in it counts.
+    int whole = mdlCSS::StartTagPos - NRBodyOffset;
+    int counted = from;
+    int open = 0;
     for (int p = FindMarkupTag(NRWorkText, name, from); p >= 0; p = FindMarkupTag(NRWorkText, name, p + 1)) {
         const QChar c = p + after < NRWorkText.size() ? NRWorkText[p + after] : QChar();
-        if ((IsMarkupBlank(c) || c == QLatin1Char('>') || c == QLatin1Char('/'))
-            && FindOpenStartTag(NRWorkText, p) < 0)
+        if (!IsMarkupBlank(c) && c != QLatin1Char('>') && c != QLatin1Char('/'))
+            continue;
+        if (nests) {
+            open += CountStartTags(NRWorkText, mdlCSS::DeprecatedTag, counted, p, whole);
+            counted = p;
+        }
+        if (!IsWholeBefore(NRWorkText, p, whole))
+            continue;
+        if (open == 0)
             return p;
+        --open;
     }
     return -1;
 }
@@ -211,13 +258,8 @@
 
         clearEndTag();
         const int end = findEndTag(gt);
-        if (end >= 0) {
-            const int endGt = int(NRWorkText.indexOf(QLatin1Char('>'), end));
-            if (endGt >= 0) {
-                EndTagPos = NRBodyOffset + end;
-                EndTagLen = endGt - end + 1;
-            }
-        }
+        if (end >= 0)
+            SetEndTag(NRWorkText, NRBodyOffset, end);
         return gt;
     });
 }
@@ -237,14 +279,10 @@
         // The element has no attributes to keep.
         KeptAttributes.clear();
         clearEndTag();
-        const QString endTag = QStringLiteral("</") + DeprecatedTag + QLatin1Char('>');
-        int end = findEndTag(pos);
-        while (end >= 0 && QStringView(NRWorkText).mid(end, endTag.size()).compare(endTag, CI) != 0)
-            end = findEndTag(end + 1);
-        if (end >= 0) {
-            EndTagPos = NRBodyOffset + end;
-            EndTagLen = int(endTag.size());
-        }
+        // From the start tag's own ">", so that it is not counted itself.
+        const int end = findEndTag(int(pos + NRTagPrefix.size()) - 1);
+        if (end >= 0)
+            SetEndTag(NRWorkText, NRBodyOffset, end);
         return int(pos + NRTagPrefix.size());
     });
 }
